Importing a 3DS file freezes the scene. The keyframer section is ignored, so an object that travels along a position track arrives as still geometry, although the mesh can hold key-frame vertices. An object without a parent whose position track has keys at different places should move through them. Time should be counted in frames, and the stored vertices should be its place at the first key. If its track is damaged, takes it out of the usable coordinate range or would need excessive memory, the object should stay still, with the reason in the progress log, and the file should still import.

The reader turns each vertex of an object into a `VStaticVertex` from its three floats, and that is the last thing that happens to its position. The opening comment describes the job as the triangle meshes of the editor chunk, and the chunk ids stop at the face list. Nothing looks for the keyframer chunk, 0xB000, where a 3DS file keeps its animation. An object that slides across the scene therefore imports as if it never moved.

The rest of the program is prepared for motion. `VKeyFrameVertex` holds a list of keys, each a point and a time, and interpolates linearly between keys sorted by time. `VObject3D` stores its vertices as `std::unique_ptr<VVertex>`, so a moving vertex fits in the same array as a still one, and there is an `animationDomain` to ask for the time span. The missing piece is in this reader, and no interface has to change.

The keyframer holds one node chunk, 0xB002, per animated object. Inside it, the header chunk 0xB010 gives the object's name, two flag words and the parent's number, with 0xFFFF for no parent. The position track, 0xB020, starts with ten bytes I do not need, then a 32-bit key count, then the keys. A key is a 32-bit frame number, a 16-bit word whose low five bits say which spline floats follow, those floats, and the position.

Those optional spline floats are the easiest part to get wrong. A plain key takes 18 bytes, but one with tension and bias set takes 26, and a reader that assumes a fixed size would take the tension for an x coordinate. Counting the set bits among the low five gives the number of floats to skip. I do not use their values, because `VKeyFrameVertex` only interpolates linearly, so the path is straight between keys.

A track position is the place of the object's pivot, not an offset for its vertices, while the mesh already stores the vertices where the object stands. Adding the raw position would displace the object a second time. I add the difference between each key and the first key instead, so at the first key every vertex is exactly where the file stores it.

Take a vertex at (1, 0, 0) in an object whose track has (5, 0, 0) at frame 0 and (5, 0, 10) at frame 30. Today the result is a static vertex at (1, 0, 0) at any time. With the offsets it becomes a path with (1, 0, 0) at time 0 and (1, 0, 10) at time 30, so at time 15 it lies at (1, 0, 5). Using the raw positions would have started it at (6, 0, 0), which is wrong.

I limit this to nodes without a parent. A child's track is expressed in its parent's frame, so applying it without the parent's transform could move the child in the wrong direction. Rotation and scale tracks need the pivot and the mesh matrix as well, and linear vertex paths only approximate a rotation. Those are separate pieces of work, and a top-level translation is correct without them.

The tracks are collected before the objects are read, in a map keyed by object name. The alternative is to search the keyframer again for every object, which needs no extra member but makes the work grow with objects times nodes. When several nodes carry the same name, the first one counts, even if it is still, because the mesh contains the object's geometry only once. That is why `readMotions` stores an empty track too.

Bad animation data must not cost the user the geometry. A file whose keyframer is damaged imports today precisely because nobody reads that part, and refusing it would be a step backwards. So `readTrack` returns false when the bytes end early or the key times do not increase, the keys are dropped, and a line in the progress log says why. For example, keys at frames 30 and then 0 leave the object as still as it is now.

The ordering check compares the times after conversion to float. `VKeyFrameVertex` requires sorted keys, and two equal times would probably give it a zero-length interval to divide by. Large neighbouring frame numbers such as 16777216 and 16777217 become the same float, so comparing the integers would let such a pair through.

Copying the track into every vertex multiplies memory: the key total is vertices times keys, while the file only grows with their sum. An object with 60000 vertices and a track of 30000 keys would need 1.8 billion keys from a file of little more than a megabyte. I therefore cap the keys one import may create at ten million, about 160 MB of key data. The count is charged before the paths are built, so a second object sharing a name cannot get the same work for free.

Each moved point also goes through `isUsablePoint`, which accepts finite coordinates of magnitude below 1e18. An object whose track contains a NaN or an enormous value stays still. The new paths are built in a separate vector and moved into the mesh only when all of them are good, so an object is never half moving. A track whose keys all share one position, which includes a track with a single key, changes nothing, and its vertices remain static.

One thing still has to be checked in the repair step. `mergeVertices` joins vertices at equal positions at time 0, so a moving object that touches a still one at a shared corner may be welded to it there. Within a single object this is harmless, because all its vertices have the same offsets. The behaviour belongs to the repair of any animated mesh and not to this reader, so I leave it alone.

A test should build the two-key file above and check `evaluate` at times 0, 15 and 30, then repeat it with a key that carries spline floats, since that pins the key size. Others should cover a track with one key, a node with a parent, and keys that are out of order or cut off, each of which must import successfully with static vertices. One with the keyframer placed before the editor chunk is worthwhile too, because `readMotions` runs before the object loop and should not depend on the order.

@@ -1,12 +1,16 @@
-// 3DS reader: the triangle meshes of every object of the editor chunk. A 3DS
-// file is a tree of chunks, each a 16-bit id and a 32-bit length (header
+// 3DS reader: the triangle meshes of every object of the editor chunk, with
+// the position tracks of the keyframer chunk for objects without a parent. A
+// 3DS file is a tree of chunks, each a 16-bit id and a 32-bit length (header
 // included), little-endian.
 
 #include "FileBytes.h"
 #include "LogStream.h"
 #include "VObject3D.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -16,6 +20,16 @@
 constexpr uint16_t kTriangleMeshChunk = 0x4100;
 constexpr uint16_t kVertexListChunk = 0x4110;
 constexpr uint16_t kFaceListChunk = 0x4120;
+constexpr uint16_t kKeyframerChunk = 0xB000;
+constexpr uint16_t kObjectNodeChunk = 0xB002;
+constexpr uint16_t kNodeHeaderChunk = 0xB010;
+constexpr uint16_t kPositionTrackChunk = 0xB020;
+// The parent number of a node that has no parent.
+constexpr uint16_t kNoParent = 0xFFFF;
+// Most keys that one import may create: every moving vertex holds its own copy of the track, so a
+// small file could otherwise ask for far more than memory holds.
+constexpr size_t kMaxPathKeys = 10'000'000;
+using MotionKey = VKeyFrameVertex::Key;
 // Each header is the 2-byte id followed by the 4-byte length, six bytes in all; a length below
 // this cannot even cover its own header.
 constexpr size_t kChunkHeader = 6;
@@ -41,6 +55,12 @@
     std::optional<Chunk> findChunk(size_t from, size_t end, uint16_t id) const;
     bool readObject(const Chunk& object, std::string& error);
     bool readFaces(const Chunk& faces, uint32_t base, std::string& error);
+    // Fills mMotions. Damaged animation never fails the read; the object then stays still.
+    void readMotions(const Chunk& keyframer);
+    // The keys of a position track; false when it ends early or its times do not increase.
+    bool readTrack(const Chunk& track, std::vector<MotionKey>& keys) const;
+    // Moves the vertices from base on along the track of the named object, if it has one.
+    void moveVertices(const std::string& name, uint32_t base);
 
     // Reads a T at pos and advances pos only when all its bytes lie before end. The pos > end test
     // keeps end - pos from wrapping. Example: pos 10, end 12, T uint32_t gives 2 < 4, so it
@@ -57,6 +77,8 @@
     VObject3D& mMesh;
     const std::vector<uint8_t>& mBytes;
     uint32_t mFlat = 0;
+    std::map<std::string, std::vector<MotionKey>> mMotions; // by object name; empty for no motion
+    size_t mPathKeys = 0;                                   // counted against kMaxPathKeys
 };
 
 // The two reads below cannot fail, because the loop runs only while a whole header fits. A
@@ -107,6 +129,9 @@
         error = "the 3DS file has no editor chunk";
         return false;
     }
+    // The tracks come first, whichever chunk the file puts first: objects look theirs up by name.
+    if (std::optional<Chunk> keyframer = findChunk(main.content(), main.end, kKeyframerChunk))
+        readMotions(*keyframer);
     size_t next = editor->content();
     // next moves to each object's end, so the next search starts after that object.
     while (std::optional<Chunk> object = findChunk(next, editor->end, kObjectChunk)) {
@@ -147,12 +172,95 @@
             for (float& v : c) get(at, list->end, v);
             mMesh.vertices.push_back(std::make_unique<VStaticVertex>(Vec3f(c[0], c[1], c[2])));
         }
+        moveVertices(name, base);
     }
     // Faces are read after the vertices, so the range check sees this object's vertices. An object
     // without a vertex list has none, and any face index it gives is out of range.
     if (std::optional<Chunk> faces = findChunk(mesh->content(), mesh->end, kFaceListChunk))
         return readFaces(*faces, base, error);
     return true;
+}
+
+// A child's track is relative to its parent, so only nodes without a parent get a motion. The
+// first node of a name counts, even a still one: the object's geometry is there only once.
+void ThreeDsReader::readMotions(const Chunk& keyframer) {
+    size_t next = keyframer.content();
+    while (std::optional<Chunk> node = findChunk(next, keyframer.end, kObjectNodeChunk)) {
+        next = node->end;
+        std::optional<Chunk> header = findChunk(node->content(), node->end, kNodeHeaderChunk);
+        if (!header) continue;
+        size_t at = header->content();
+        std::string name;
+        uint32_t flags = 0; // two 16-bit words, read only to step past them
+        uint16_t parent = 0;
+        if (!getName(at, header->end, name) || !get(at, header->end, flags) || !get(at, header->end, parent))
+            continue;
+        std::vector<MotionKey> keys;
+        std::optional<Chunk> track = findChunk(node->content(), node->end, kPositionTrackChunk);
+        if (track && parent == kNoParent && !readTrack(*track, keys)) {
+            logOut() << "motion of " << name << " ignored: damaged position track\n";
+            keys.clear();
+        }
+        mMotions.emplace(name, std::move(keys));
+    }
+}
+
+// A track is a 16-bit flags word, two unused 32-bit words, the 32-bit key count and the keys. The
+// count needs no check of its own, because the loop stops at the first key that does not fit.
+bool ThreeDsReader::readTrack(const Chunk& track, std::vector<MotionKey>& keys) const {
+    size_t at = track.content() + 10;
+    uint32_t count = 0;
+    if (!get(at, track.end, count)) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t frame = 0;
+        uint16_t spline = 0;
+        if (!get(at, track.end, frame) || !get(at, track.end, spline)) return false;
+        // Each of the low five bits announces one float (tension, continuity, bias, ease to, ease
+        // from). Paths are linear between keys, so these are skipped.
+        at += size_t(std::popcount(spline & 0x1Fu)) * sizeof(float);
+        float c[3] = {0, 0, 0};
+        for (float& v : c)
+            if (!get(at, track.end, v)) return false;
+        // Compared as floats, since large neighbouring frame numbers can round to one time.
+        const float time = float(frame);
+        if (!keys.empty() && time <= keys.back().t) return false;
+        keys.push_back({Vec3f(c[0], c[1], c[2]), time});
+    }
+    return true;
+}
+
+// The file stores the vertices where the object stands at its first key, so each key adds only its
+// distance from the first. Example: vertex (1,0,0) and keys (5,0,0), (5,0,10) give the path
+// (1,0,0), (1,0,10).
+void ThreeDsReader::moveVertices(const std::string& name, uint32_t base) {
+    const auto motion = mMotions.find(name);
+    if (motion == mMotions.end()) return;
+    const std::vector<MotionKey>& track = motion->second;
+    // Also true for no key and for a single one.
+    if (std::all_of(track.begin(), track.end(), [&](const MotionKey& k) { return k.p == track.front().p; })) return;
+    const size_t moving = mMesh.vertices.size() - base;
+    if (moving > (kMaxPathKeys - mPathKeys) / track.size()) {
+        logOut() << "\tmotion ignored: too many keys\n";
+        return;
+    }
+    mPathKeys += moving * track.size();
+    // Built aside, so that the object moves as a whole or not at all.
+    std::vector<std::unique_ptr<VVertex>> paths;
+    paths.reserve(moving);
+    for (size_t i = base; i < mMesh.vertices.size(); ++i) {
+        const Vec3f rest = mMesh.vertices[i]->evaluate(0);
+        std::vector<MotionKey> keys = track;
+        for (MotionKey& key : keys) {
+            key.p = rest + (key.p - track.front().p);
+            if (!isUsablePoint(key.p)) {
+                logOut() << "\tmotion ignored: " << kBadCoordinateMessage << "\n";
+                return;
+            }
+        }
+        paths.push_back(std::make_unique<VKeyFrameVertex>(std::move(keys)));
+    }
+    std::move(paths.begin(), paths.end(), mMesh.vertices.begin() + base);
+    logOut() << "\tposition track (" << track.size() << " keys)\n";
 }
 
 bool ThreeDsReader::readFaces(const Chunk& faces, uint32_t base, std::string& error) {
